The checks on the alert and the key prompt sample too little. The alert's colour is compared on its first character, and its rising beep on the first and last tones and the first step, so a fault in between would pass. The prompt is tried with keys pressed before it appears, and its one queue of two keys holds plain letters. Please have the checks cover the whole alert text and the whole rise of the beep, queues that mix plain and extended keys, and a prompt that stays on screen until a key arrives later.

The alert test reads back the full text on row 23, but it compares the attribute of a single cell, the one at `22 * kTextColumns + 18`. The next check looks at `machine.pc.text.attribute`, which is the attribute left in force and not what the other cells hold. An alert that turned yellow on red for its first letter alone, and set the screen's attribute again at the end, would satisfy both checks. I want the attribute compared for each character of `text`, starting from the same cell, so the present check is kept as the case where `i` is 0.

The sound checks have the same weakness. The test requires 222 events, then looks at the first tone of 220 Hz, the tone of 440 Hz at index 220, the distance between events 0 and 1, and the closing silence. The comment says that the tones run from 220 to 440 Hz, but the tones between those ends are never compared. If event 100 carried 300 Hz, the present checks would still pass. With the loop, index 100 has to carry 220 + 100 = 320 Hz, so 300 Hz fails.

The same loop can measure time, because each pass has the previous event at hand. I keep the present bounds: at least 5000 and less than 5100 microseconds, which leaves room for the speaker's ports. The loop runs from 1 to 220, so it covers the 220 steps from one tone to the next. I leave out the interval between the 440 Hz tone and the silence, since the present lines set no length for it and I would only be inferring one. The checks on the silence and the half second after it stay as they are.

For `AskKey`, the table has one case with two keystrokes, `a` and `b`, which returns `b`. An extended key is harder, because `ReadKey` delivers it as 0 and then its scan code. A version that discards plain characters properly but stops halfway through an extended key would not be caught by that case. I add `a` then `PgUp`, which must return 73, `PgUp` then `a`, which must return `'a'`, and `PgDn` then `PgUp`, which must return 73 and not 81. The existing `KeyPressed` check then also confirms that no half of a key is left behind.

The new cases make the failure message ambiguous. It prints `c.keys.front()`, and both the single `PgUp` case and the `PgUp` then `a` case begin with the same name. GoogleTest's `PrintToString` prints the whole vector, which tells the cases apart without a label field in `Case`. It needs the leading `::`, because inside `zoomling` the plain name `testing` finds the project's own `zoomling::testing`.

The table always presses its keys at the current time, so it says little about waiting. That calls for a separate test, as the table has no notion of time. I schedule `y` at 2,000,000 microseconds and `n` at 3,000,000. `AskKey` must return `'y'` at or after the first time and before the second. This also settles what "last code waiting" means: the prompt takes the last key already in the buffer, and does not hold out for one that comes a second later.

A prompt is of little use if it appears only once the key has been pressed, and reading row 22 after the call cannot tell the difference. The test host calls `on_advance` at every step of virtual time, so I use it to record the prompt's cells while the time is before the first key. The last such reading must be `Rebuild?`. I use the host's hook directly and not `LookEvery`, because I need no interval. The recorded string is declared before the machine, so it outlives the callback that refers to it.

These checks rest on what the headers promise and on values already present in the tests. I do not set an exact return time for the waiting prompt, since that depends on how finely `ReadKey` steps the clock, which still has to be checked. The window between the two keys is wide enough for any sensible polling step. No program behaviour needs to change.

@@ -36,16 +36,21 @@
   const std::string text = "System error: FILE_ID.DIZ bad or missing!";
   ShowAlert(text);
   EXPECT_EQ(RowText(machine.pc, 23, 19, text.size()), text);
-  EXPECT_EQ(machine.pc.text.cells[22 * kTextColumns + 18].attribute, 4 << 4 | 14);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(machine.pc.text.cells[22 * kTextColumns + 18 + i].attribute, 4 << 4 | 14) << "character " << i;
+  }
   EXPECT_EQ(machine.pc.text.attribute, 4 << 4 | 14);  // left in force for what follows
 
   const auto& events = machine.host.speaker_events;
   ASSERT_EQ(events.size(), 222u);  // 220 .. 440 Hz, then silence
   EXPECT_EQ(events.front().frequency_hz, 220);
-  EXPECT_EQ(events[220].frequency_hz, 440);
-  // 5 ms a step, and the few microseconds the speaker's ports take.
-  EXPECT_GE(events[1].time_us - events[0].time_us, 5000u);
-  EXPECT_LT(events[1].time_us - events[0].time_us, 5100u);
+  for (std::size_t i = 1; i <= 220; ++i) {
+    EXPECT_EQ(events[i].frequency_hz, 220 + i);
+    // 5 ms a step, and the few microseconds the speaker's ports take.
+    const std::uint64_t step_us = events[i].time_us - events[i - 1].time_us;
+    EXPECT_GE(step_us, 5000u) << "step " << i;
+    EXPECT_LT(step_us, 5100u) << "step " << i;
+  }
   EXPECT_EQ(events.back().frequency_hz, 0);
   EXPECT_EQ(machine.pc.now_us - events.back().time_us, 500000u);
 }
@@ -56,17 +61,36 @@
     std::uint8_t returned;
   };
   // An extended key returns its scan code, so PgDn gives 81, the same value as a capital Q. With a
-  // and b waiting, a is dropped.
+  // and b waiting, a is dropped; an extended key is dropped whole, both its codes, and is itself
+  // read to its scan code when it comes last.
   const Case cases[] = {
       {{"PgDn"}, 81}, {{"PgUp"}, 73}, {{"Esc"}, 27}, {{"y"}, 'y'}, {{"a", "b"}, 'b'},
+      {{"a", "PgUp"}, 73}, {{"PgUp", "a"}, 'a'}, {{"PgDn", "PgUp"}, 73},
   };
   for (const Case& c : cases) {
     TestMachine machine(Adapter::kVga, false);
     for (const std::string& key : c.keys) machine.Press(key);
-    EXPECT_EQ(AskKey("Rebuild?"), c.returned) << c.keys.front();
+    EXPECT_EQ(AskKey("Rebuild?"), c.returned) << ::testing::PrintToString(c.keys);
     EXPECT_FALSE(KeyPressed());
     EXPECT_EQ(RowText(machine.pc, 22, 36, 8), "Rebuild?");
   }
+}
+
+TEST(AskKey, ShowsThePromptUntilAKeyArrivesAndWaitsForNoSecondOne) {
+  const std::uint64_t first_key_us = 2'000'000;
+  const std::uint64_t second_key_us = 3'000'000;
+  std::string shown_while_waiting;
+  TestMachine machine(Adapter::kVga, false);
+  machine.host.on_advance = [&](const Pc& pc) {
+    if (pc.now_us < first_key_us) shown_while_waiting = RowText(pc, 22, 36, 8);
+  };
+  machine.PressAt(first_key_us, "y");
+  machine.PressAt(second_key_us, "n");
+  EXPECT_EQ(AskKey("Rebuild?"), 'y');
+  machine.StopLooking();
+  EXPECT_EQ(shown_while_waiting, "Rebuild?");
+  EXPECT_GE(machine.pc.now_us, first_key_us);
+  EXPECT_LT(machine.pc.now_us, second_key_us);
 }
 
 TEST(ReadTicks, DifferencesCountTicksAcrossTheLowWordsWrapAndMidnight) {
